The sample reader tests let some wrong reads through. The tests that compare frame bytes never notice a reader that writes past the buffer size it was given, and the buffer cut test never looks at the frames it gets back. Make these tests check the returned count, the frame contents and the untouched bytes behind them. Also cover reads spanning both ends of a range, an end before the start, reads in pieces, audio crossing AVI chunks, recovery after a failed plugin read, and which frames the plugin is asked for.

The weak spot is the helper Read. Without an explicit size it allocates count * blockAlign + 8 bytes, fills them with kUntouched and tells the reader only count * blockAlign. The extra 8 bytes look like a guard, but the helper then resizes the vector to the returned frames and never looks at them. A reader that wrote past its buffer would corrupt the guard, and each test that goes through Read would still pass.

CountIsCutToTheBuffer has the opposite gap. It allocates its own buffer, compares the returned count and checks that the bytes behind the returned frames still hold the marker. It never checks the bytes inside those frames, so a reader that returned the right count over the wrong samples would pass. Between them, the two styles cover count, contents and overrun, but neither covers all three.

Take the case with Count 10 and Size 14 at position 90. At 4 bytes a frame, the buffer holds 3 whole frames, which is 12 bytes. The present lines check the result 3 and then bytes 12 to 17 for the marker. If the first 12 bytes were all zero, the test would be satisfied, although the first byte of frame 90 in the test data is 90 * 7 & 0xFF, which is 118. The new lines compare those 12 bytes with Samples(90, 3, 4), so zeros fail.

Now take the range 20..59 with 5 frames at position 38. The reader is told 20 bytes and the vector has 28. If the reader filled 24 bytes, the present helper would cut the vector back to 20, the comparison would succeed and the overrun would go unnoticed. With the new helper, byte 20 no longer holds 0xCD, and the test reports that byte.

I therefore put the check into Read itself and do not repeat a marker loop in each test. Read is the one place that knows the size the reader was told, the count it returned and the whole buffer. Checking there also means that a future test gets the protection without asking for it. The loop in CountIsCutToTheBuffer then has nothing left to do, and the guard it used grows from 4 bytes to 8.

The helper's interface has to change for this. The out parameter got forces callers to declare a variable first, and the default of -1 for bufferSize means that a negative size cannot be passed through, while the cut test needs exactly the size -4. A small struct with Count and Bytes replaces the out parameter, and std::optional replaces the sentinel, so 0 and -4 reach ReadSamples as they are.

Inside the helper I use EXPECT_LE and ADD_FAILURE rather than ASSERT macros, because a fatal assertion needs a function that returns void. The marker loop stops at the first damaged byte, since one byte number is enough to find the fault. If the reader claims more frames than fit, the EXPECT_LE reports it, the loop does not run past the buffer, and resize keeps the vector as long as the claim.

Because Read can now fail on its own, its context matters. In PluginReportingMoreThanAskedIsClamped the SCOPED_TRACE comes after the read, so a guard failure there would not say which case it belongs to. I move the trace ahead of the read. The count check becomes an ASSERT_EQ as well, because the loop after it indexes 20 frames and must not run over a shorter result.

With checks in place, more reads are worth making. The present range cases each put silence on one side of the data at most. A range of -10..30 read for 50 frames from its start needs 10 silent frames, the 31 frames 0 to 30, and 9 silent frames. TAudioReader documents that an end below the start means the end of the source, so a range of 60 to 10 at position 35 yields frames 95 to 99 and then 5 silent frames. A one-frame range and a read covering the whole of 20..59 with silence around it complete the table.

The expected bytes in that table are built by hand from zeros, samples and a resize. The pieces test and the plugin request test need the same shape, so I move it into Padded, which takes the silent frames before, the data and the total count. It only produces zero fill. The 8-bit test keeps its literal 0x80 and also gains a read behind the end, where the fill should be the same, since the documented silence for 8-bit samples is 0x80 there too.

A caller that converts audio reads block after block, so I also want reads in pieces to join up. Reading 50 frames from -5 in pieces of 1, 7 and 25 must give the same bytes as one read. The size 7 is useful because it divides neither the 5 silent frames nor the 40 data frames evenly, so pieces straddle both edges of the range.

The AVI test reads only the last 10 frames and the silence after them, all from the last chunk. Reads of 20 frames from 90 and of 200 frames from 50 cross the chunk boundaries at 100 and 200. The reader documents that only samples outside the range or missing from the source become silence, so these frames are due as data. The existing single-request check means that the built-in AVI plugin, rather than TAudioReader, probably joins the chunks, and that is a path worth pinning down.

On the plugin side, a failed read becomes silence today, but nothing says that the next read works again. I clear FailAudio and read the same 6 frames, which should now be the generated ones. A separate test records the requests for a range of 100..199. Position 95 should ask for 5 frames from 195, and position -4 for 6 frames from 100. For positions -10 and 100 no frame is due, so I expect no request at all. That last point is inferred from the reader without a source, which documents an error only when frames are due.

I do not assert the BufferSize of those requests. The clamping test already fixes it at 80 for a read that starts at the buffer's beginning, but the value after leading silence is not documented, and the guard in Read catches the harm that a wrong value could do at the end of the buffer. The null-buffer call stays direct, because it has no buffer to inspect. Apart from the standard optional header, nothing outside these tests is needed, and TAudioReader itself is not affected.

@@ -5,13 +5,15 @@
  * and format failures as EVideoError messages. Each test gets a fresh plugin list in SetUp, writes
  * its source into a scratch directory and opens a TAudioReader on it. The scripted ".scr" reader
  * lets a test control what the plugin writes, reports or fails. Buffers are pre-filled with a
- * marker byte, so a test can tell bytes the reader wrote from bytes it left alone.
+ * marker byte, so a test can tell bytes the reader wrote from bytes it left alone. The Read helper
+ * checks by itself that nothing behind the returned frames was written.
  */
 #include "filter/reader/SampleReader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ScriptedReader.h"
@@ -76,17 +78,48 @@
     return a;
 }
 
-// Reads count frames at position and keeps only the bytes of the frames reported as read. A
-// negative result keeps nothing; a result of 20 at block align 4 keeps 80 bytes. Without
-// bufferSize, the reader is told count*blockAlign bytes although the vector has 8 more.
-std::vector<uint8_t> Read(TAudioReader& reader, int32_t count, int64_t position, int32_t& got,
-                          int32_t bufferSize = -1) {
+// The bytes of count frames: before silent (zero) ones, then data, then silence up to count.
+std::vector<uint8_t> Padded(int64_t before, const std::vector<uint8_t>& data, int64_t count,
+                            int blockAlign) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(before) * blockAlign, 0);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.resize(static_cast<size_t>(count) * blockAlign, 0);
+    return bytes;
+}
+
+// Bytes of sample frames [first, first + count) of the scripted reader, 4 bytes a frame.
+std::vector<uint8_t> ScriptedSamples(int64_t first, int64_t count) {
+    std::vector<uint8_t> bytes;
+    for (int64_t i = 0; i < count * 4; ++i)
+        bytes.push_back(test::ScriptedSample(first + i / 4, static_cast<int>(i % 4)));
+    return bytes;
+}
+
+// What one read gave: the frame count the reader returned and the bytes of those frames.
+struct TReadResult {
+    int32_t Count;
+    std::vector<uint8_t> Bytes;
+};
+
+// Reads count frames at position. The reader is told bufferSize bytes, or count*blockAlign when
+// that is left out, and 8 marker bytes follow. Every byte behind the returned frames must still
+// hold the marker. A result of 20 at block align 4 keeps 80 bytes, a negative result none.
+TReadResult Read(TAudioReader& reader, int32_t count, int64_t position,
+                 std::optional<int32_t> bufferSize = std::nullopt) {
     const int blockAlign = reader.Format().BlockAlign();
-    std::vector<uint8_t> buffer(bufferSize >= 0 ? bufferSize : count * blockAlign + 8, kUntouched);
-    got =
-        reader.ReadSamples(count, buffer.data(), bufferSize >= 0 ? bufferSize : count * blockAlign, position);
-    buffer.resize(static_cast<size_t>(std::max(got, 0)) * blockAlign);
-    return buffer;
+    const int32_t size = bufferSize.value_or(count * blockAlign);
+    const size_t room = static_cast<size_t>(std::max(size, 0));
+    std::vector<uint8_t> buffer(room + 8, kUntouched);
+    const int32_t got = reader.ReadSamples(count, buffer.data(), size, position);
+    const size_t used = static_cast<size_t>(std::max(got, 0)) * blockAlign;
+    EXPECT_LE(used, room) << "more frames returned than fit the buffer";
+    for (size_t i = used; i < buffer.size(); ++i)
+        if (buffer[i] != kUntouched) {
+            ADD_FAILURE() << "byte " << i << " written behind the " << used << " returned bytes";
+            break;
+        }
+    buffer.resize(used);
+    return {got, buffer};
 }
 
 // 16-bit stereo at 8000 Hz gives a block align of 4 and 8000*4 = 32000 bytes per second; 100
@@ -111,10 +144,13 @@
 // first 10 samples.
 TEST_F(SampleReaderTest, EightBitSilenceBeforeTheStart) {
     TAudioReader reader(WaveFile(1, 8, 100), false, *plugins_);
-    int32_t got = 0;
-    const auto bytes = Read(reader, 20, -10, got);
-    EXPECT_EQ(got, 20);
-    EXPECT_EQ(bytes, Concat(std::vector<uint8_t>(10, 0x80), Samples(0, 10, 1)));
+    const TReadResult before = Read(reader, 20, -10);
+    EXPECT_EQ(before.Count, 20);
+    EXPECT_EQ(before.Bytes, Concat(std::vector<uint8_t>(10, 0x80), Samples(0, 10, 1)));
+    // The last 10 samples, then the same fill behind the data.
+    const TReadResult behind = Read(reader, 20, 90);
+    EXPECT_EQ(behind.Count, 20);
+    EXPECT_EQ(behind.Bytes, Concat(Samples(90, 10, 1), std::vector<uint8_t>(10, 0x80)));
 }
 
 TEST_F(SampleReaderTest, PositionsRangesAndSilence) {
@@ -139,6 +175,10 @@
         {20, 59, -5, 10, 5, 20, 5},     // before the range start: silence
         {-10, 30, 5, 10, 5, 0, 5},      // a range starting before the data
         {50, 120, 45, 10, 0, 95, 5},    // a range reaching past the data
+        {60, 10, 35, 10, 0, 95, 5},     // end before start: to the end of the data
+        {20, 20, 0, 3, 0, 20, 1},       // a range of one frame
+        {20, 59, -5, 50, 5, 20, 40},    // the whole range with silence on both sides
+        {-10, 30, 0, 50, 10, 0, 31},    // the same with the range starting before the data
         {0, -1, INT64_MAX, 3, 0, 0, 0}, // positions that would overflow
         {0, -1, INT64_MIN, 3, 3, 0, 0}, //
     };
@@ -146,14 +186,27 @@
         SCOPED_TRACE(::testing::Message()
                      << "range " << c.Start << ".." << c.End << " position " << c.Position);
         reader.SetRange(c.Start, c.End);
-        int32_t got = 0;
-        const auto bytes = Read(reader, c.Count, c.Position, got);
+        const TReadResult read = Read(reader, c.Count, c.Position);
         // Every read reports the full count, even when part or all of it is silence.
-        EXPECT_EQ(got, c.Count);
-        std::vector<uint8_t> expected(c.SilenceBefore * 4, 0);
-        expected = Concat(expected, Samples(c.FirstSample, c.Samples, 4));
-        expected.resize(static_cast<size_t>(c.Count) * 4, 0);
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(read.Count, c.Count);
+        EXPECT_EQ(read.Bytes,
+                  Padded(c.SilenceBefore, Samples(c.FirstSample, c.Samples, 4), c.Count, 4));
+    }
+}
+
+// Reading a stretch piece by piece gives the same bytes as reading it at once: 5 silent frames,
+// frames 20 to 59 and 5 silent frames again. Pieces of 7 straddle both edges of the range.
+TEST_F(SampleReaderTest, PiecesJoinUpToOneRead) {
+    TAudioReader reader(WaveFile(2, 16, 100), false, *plugins_);
+    reader.SetRange(20, 59);
+    const std::vector<uint8_t> whole = Padded(5, Samples(20, 40, 4), 50, 4);
+    EXPECT_EQ(Read(reader, 50, -5).Bytes, whole);
+    for (const int32_t piece : {1, 7, 25}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        std::vector<uint8_t> joined;
+        for (int32_t at = 0; at < 50; at += piece)
+            joined = Concat(joined, Read(reader, std::min(piece, 50 - at), at - 5).Bytes);
+        EXPECT_EQ(joined, whole);
     }
 }
 
@@ -167,14 +220,16 @@
     };
     for (const TCase c : {TCase{10, 14, 3}, TCase{10, 3, 0}, TCase{10, 0, 0}, TCase{10, -4, 0},
                           TCase{-2, 40, 0}, TCase{5, 400, 5}}) {
-        // Size bytes plus 4 marker bytes, so any write past Size is detected.
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::max(c.Size, 0)) + 4, kUntouched);
-        EXPECT_EQ(reader.ReadSamples(c.Count, buffer.data(), c.Size, 90), c.Expected)
-            << c.Count << " " << c.Size;
-        // Nothing is written beyond what was returned.
-        for (size_t i = static_cast<size_t>(c.Expected) * 4; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], kUntouched) << c.Count << " " << c.Size << " byte " << i;
-    }
+        SCOPED_TRACE(::testing::Message() << "count " << c.Count << " size " << c.Size);
+        // Read checks that nothing is written beyond what was returned.
+        const TReadResult read = Read(reader, c.Count, 90, c.Size);
+        EXPECT_EQ(read.Count, c.Expected);
+        EXPECT_EQ(read.Bytes, Samples(90, c.Expected, 4));
+    }
+    // Silent frames take up room too: 3 frames from -2 are 2 silent ones and frame 0.
+    const TReadResult cut = Read(reader, 10, -2, 14);
+    EXPECT_EQ(cut.Count, 3);
+    EXPECT_EQ(cut.Bytes, Padded(2, Samples(0, 1, 4), 3, 4));
     // A null buffer yields no frames.
     EXPECT_EQ(reader.ReadSamples(10, nullptr, 400, 0), 0);
 }
@@ -194,8 +249,12 @@
     TAudioReader reader(path, false, *plugins_);
     EXPECT_EQ(reader.Format().SamplesPerSec(), 22050u);
     EXPECT_EQ(reader.RangeLength(), 300);
-    int32_t got = 0;
-    EXPECT_EQ(Read(reader, 20, 290, got), Concat(Samples(290, 10, 4), std::vector<uint8_t>(40, 0)));
+    const TReadResult tail = Read(reader, 20, 290);
+    EXPECT_EQ(tail.Count, 20);
+    EXPECT_EQ(tail.Bytes, Concat(Samples(290, 10, 4), std::vector<uint8_t>(40, 0)));
+    // Frames 90 to 109 lie in two audio chunks, frames 50 to 249 in all three.
+    EXPECT_EQ(Read(reader, 20, 90).Bytes, Samples(90, 20, 4));
+    EXPECT_EQ(Read(reader, 200, 50).Bytes, Samples(50, 200, 4));
 }
 
 TEST_F(SampleReaderTest, PluginReportingMoreThanAskedIsClamped) {
@@ -209,10 +268,10 @@
         Script().AudioWritten = c.Written;
         Script().AudioReported = c.Reported;
         Script().AudioRequests.clear();
-        int32_t got = 0;
-        const auto bytes = Read(reader, 20, 0, got);
         SCOPED_TRACE(::testing::Message() << "written " << c.Written << " reported " << c.Reported);
-        EXPECT_EQ(got, 20);
+        const TReadResult read = Read(reader, 20, 0);
+        ASSERT_EQ(read.Count, 20);
+        const std::vector<uint8_t>& bytes = read.Bytes;
         ASSERT_EQ(Script().AudioRequests.size(), 1u);
         const TCX_ReadAudio& r = Script().AudioRequests[0];
         EXPECT_EQ(r.Size, static_cast<uint32_t>(kCX_ReadAudioSize));
@@ -235,9 +294,36 @@
 TEST_F(SampleReaderTest, FailedPluginReadsBecomeSilence) {
     TAudioReader reader(ScriptFile(), false, *plugins_);
     Script().FailAudio = true;
-    int32_t got = 0;
-    EXPECT_EQ(Read(reader, 6, 2, got), std::vector<uint8_t>(24, 0));
-    EXPECT_EQ(got, 6);
+    const TReadResult failed = Read(reader, 6, 2);
+    EXPECT_EQ(failed.Count, 6);
+    EXPECT_EQ(failed.Bytes, std::vector<uint8_t>(24, 0));
+    // The failure does not stick: the next read gets frames 2 to 7.
+    Script().FailAudio = false;
+    EXPECT_EQ(Read(reader, 6, 2).Bytes, ScriptedSamples(2, 6));
+}
+
+// Each case reads 10 frames at Position of the range 100..199. The plugin is asked once, for the
+// Asked frames from Start that lie in the range, or not at all when none do.
+TEST_F(SampleReaderTest, PluginIsAskedForTheFramesInRange) {
+    TAudioReader reader(ScriptFile(), false, *plugins_);
+    reader.SetRange(100, 199);
+    struct TCase {
+        int64_t Position, SilenceBefore, Start;
+        uint32_t Asked;
+    };
+    for (const TCase c : {TCase{0, 0, 100, 10}, TCase{95, 0, 195, 5}, TCase{-4, 4, 100, 6},
+                          TCase{-10, 10, 0, 0}, TCase{100, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.Position);
+        Script().AudioRequests.clear();
+        const TReadResult read = Read(reader, 10, c.Position);
+        EXPECT_EQ(read.Count, 10);
+        EXPECT_EQ(read.Bytes, Padded(c.SilenceBefore, ScriptedSamples(c.Start, c.Asked), 10, 4));
+        ASSERT_EQ(Script().AudioRequests.size(), c.Asked > 0 ? 1u : 0u);
+        if (c.Asked > 0) {
+            EXPECT_EQ(Script().AudioRequests[0].Start, c.Start);
+            EXPECT_EQ(Script().AudioRequests[0].Count, c.Asked);
+        }
+    }
 }
 
 // Each case scripts the audio stream info; a non-empty Detail is the expected tail of the error.
